Some audio benchmarks count set-up in their results. Sound bank start-up and effect synthesis can include reading the game data, and the three-effects frame benchmark can include waiting for clips or competing with their synthesis. Their timings should cover only the work they name, so that they can be trusted.

Data() holds its tables in a function-local static, so the first call in the process runs LoadGameData and later calls only return a reference. BM_StartSoundBank and BM_SynthesiseEffects both make their call inside the timed loop. Whichever of them is the first user of Data() therefore has the reading and checking of the data files added to its first iteration. Which benchmark pays depends on run order and on any filter, so the same benchmark can give different numbers for reasons unrelated to its subject.

The frame benchmark has a similar problem with the sound bank. SynthesisedSoundBank makes its clips on a worker thread, effects first and then music, and a read blocks until the requested clip exists. On the first timed iteration frame is 0, so the condition holds and PlayerFalled() is read at once. If the effects are not finished by then, that wait is charged to a frame. Even if they are finished, the worker may still be synthesising music and competing for the processor while the frames are timed.

For the first two benchmarks I take the reference to the data before the loop. Wrapping the call in PauseTiming and ResumeTiming would also hide the load, but it would add overhead to every iteration for something that happens once. If the load takes L and making a bank takes B, a first run of one iteration reports L + B today and B afterwards; with n iterations the present average is B + L/n. For the frame benchmark, running more warm-up frames would only be a guess at how long synthesis takes. Reading an effect and then the clip of each track in data->music waits for exactly as long as the worker needs.

MusicClip gives null for a name the bank does not have, so such a track simply causes no wait. The cost is a longer set-up for the frame benchmark, because each time its function is entered it waits for the music as well. The frames still play the same three effects every 20 iterations. A useful check is to run each of the two data benchmarks alone for a single iteration and compare that with a longer run: the data load should no longer show up in the difference.

@@ -22,6 +22,7 @@
 
 const std::filesystem::path kData = std::filesystem::path(SKYHOP_SOURCE_DIR) / "data";
 
+// Read from disk on the first call, so a benchmark makes that call before its timed loop.
 const GameData& Data() {
   static const GameData data = std::move(*LoadGameData(kData).value);
   return data;
@@ -47,8 +48,9 @@
 
 // Start-up, main thread: making the bank, which hands all the work to its worker.
 void BM_StartSoundBank(benchmark::State& state) {
+  const GameData& data = Data();
   for (auto _ : state) {
-    auto bank = std::make_unique<SynthesisedSoundBank>(Data());
+    auto bank = std::make_unique<SynthesisedSoundBank>(data);
     state.PauseTiming();
     bank.reset();
     state.ResumeTiming();
@@ -58,8 +60,9 @@
 
 // Worker: every effect, one after another.
 void BM_SynthesiseEffects(benchmark::State& state) {
+  const GameData& data = Data();
   for (auto _ : state) {
-    for (const SoundRecipe& sound : Data().sounds) {
+    for (const SoundRecipe& sound : data.sounds) {
       benchmark::DoNotOptimize(SynthesiseSound(sound));
     }
   }
@@ -86,6 +89,12 @@
     engine.RunFrame();
   }
   SoundManager& sound = ServicesManager::Instance(engine)->GetSoundManager();
+  // The bank's worker makes the effects, then the music, and a read waits for its clip. Wait
+  // for all of them here, so that the loop neither blocks on the worker nor competes with it.
+  (void)sound.Unlock();
+  for (const MusicRecipe& track : data->music) {
+    (void)sound.MusicClip(track.name);
+  }
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 20 == 0) {  // each lasts longer than 20 frames, so three always sound
